The tests for joint regularization check too little around axes that carry no force. Zero stiffness is only tried on the hinge's along_main axis, so the cylindrical, prismatic and lock joints could free the wrong row unnoticed. The hinge rule cases look at a single neighbouring row, and only at its compliance.

Please cover a zero-stiffness axis for every axis of each of the four joint kinds. The untouched rows should be checked for compliance, relaxation time and force range. Please also cover how mechanical, explicit and annotated damping behave over free, rigid and unset deformations.

Two parameterized suites share the regularization work here. Regularization runs all four joint kinds, but every axis it writes has a positive stiffness from kAxes and a mechanical damping. AxisRules tries the special rules, such as a rigid axis or a stiffness of zero, but only on the hinge's along_main, which is joint row 2. The combination of a special rule and a joint kind other than the hinge is therefore untested.

The rule most worth carrying over to the other kinds is the free axis. When 1 / stiffness is not finite, the row gets the force range (0, 0) instead of a compliance. That is a write to a different property of the row, so a correct compliance mapping does not prove that the range lands on the right row. The cylindrical and prismatic joints put rotations before translations, which is exactly where a slip would happen.

The second weakness is in what AxisRules says about the other rows. Its comment claims that they keep what the engine gave them, yet the only check is on the compliance of row 1. A mapping that wrote the relaxation time or the force range of row 2 to row 3 as well would pass. The force range is the serious one, because a joint that silently loses a second row comes apart in a simulation.

For both problems I want to compare whole rows. I record the compliance, damping and force range of every row before the mapping runs, and compare against that record afterwards. This needs a small struct, a function that reads a joint into a vector of it, and a function that checks one row. The engine's defaults then do not have to be spelled out in the expectations, which matches how AxisRules already reads its own values first.

For the joint kinds, the new test has to know which engine row belongs to the axis it frees. At present the axes list of RowCase only decides which lines go into the model text, and its comment says that the order need not be the row order. I make it the row order. Hinge and Lock already list their axes that way, so only the Cylindrical and Prismatic entries change. The alternative is a separate list of row indices, but that would be one more list to keep in step with the others.

The expected compliance and relaxation lists stay as literal numbers. I could derive them from kAxes now that the axes are in row order, but then a mistake in kAxes or in the derivation would move the expectation together with the model text. Keeping the numbers independent leaves the existing test as strong as it is today.

The text building has to be shared, so it moves from the test body into the fixture as mateText, which takes a mate name and optionally the axis to free. The regularize method takes the mate name too. The freed axis gets a stiffness of 0 and keeps its damping line, so the same test also shows that a mechanical damping without a stiffness to divide by sets no relaxation time.

I prefer one model text with one mate per freed axis over calling load once per axis. Each load replaces the context, the root object and the mapper of the fixture, and a loop over it would replace the context while the old root still exists. A single load avoids that question and is cheaper. Each mate is named after its freed axis, and a SCOPED_TRACE with the axis name makes a failure easy to place.

The current lookup of an axis name is a nested loop that adds no line when nothing matches, as its comment admits. With two places using the lookup I replace it with a function that throws std::invalid_argument for an unknown name. A typo in the table then fails at once with the name in the message, and not as a puzzling compliance value later.

Take the Cylindrical case with along_normal freed. Under the present lines along_normal always has the stiffness 10, so the row that expects it, row 2, is only ever seen with a compliance of 0.1 and a relaxation time of 0.01. Under the new lines there is a mate whose along_normal.stiffness is 0. Row 2 must then have the range (0, 0) and the compliance and damping it started with. Row 0 must still have 1e-4 and 0.04, and row 3 must have 1e-2 and 0.02, each with its original force range.

On the hinge the damping rules also have gaps. In AxisRules, mechanical damping is tried only over a stiffness of 1e6, where 5e4 / 1e6 gives 0.05. The declared contract of findRelaxationTime is that it needs an elastic deformation with non-zero stiffness, so over a rigid axis, a free axis or no deformation it gives nothing. The annotation follows the same restriction, and today only its rigid case is covered. An explicit relaxation time applies regardless of the deformation, yet it is tried only on a rigid axis and without a deformation.

For example, a stiffness of 0 with a ConstraintRelaxationTimeDamping of 0.1 matches none of the present cases. As a new case it expects the engine's own compliance, a relaxation time of 0.1 and a row that carries no force. The same stiffness with a mechanical damping of 5e4 expects the engine's own relaxation time instead. A mapping that divided without looking at the stiffness would produce an infinite time there, and the case would catch it.

These cases would repeat the same fragments of model text several times, so the free deformation, the mechanical damping and the explicit time become named constants beside kStiff and kAnnotated. They are built from constants defined above them, so the top-to-bottom initialization order still holds. The existing cases that spelled these fragments out use the constants and keep their names and expected values.

I avoid a mechanical damping over the tiny stiffness of 1e-310. That stiffness is not zero, so the quotient would be infinite, and the stated rule does not say clearly what should happen to it. I also leave rigid axes on the other joint kinds alone, because the elasticity families used there are probably restricted to elastic axes. The (0, 0) comparison for row 2 stays, and the single check on row 1 becomes a comparison of all three properties on every row except row 2.

@@ -1,7 +1,9 @@
 // Joint regularization per joint kind (which axis lands on which engine
-// row), the compliance and relaxation-time rules, and joint friction.
+// row, and that a free axis frees no other row), the compliance and
+// relaxation-time rules, and joint friction.
 
 #include <limits>
+#include <stdexcept>
 
 #include "korvo.zan/mapping/ElementaryConstraintDOF.h"
 #include "korvo.zan/mapping/JointRegularization.h"
@@ -16,6 +18,27 @@
 using KorvoZanTest::MapperFixture;
 namespace Interactions = Korvo::Physics3D::Interactions;
 namespace Internal = KorvoZan::Internal;
+
+// What one joint row holds, so that a joint can be compared with what it held before a mapping.
+struct RowState {
+    double compliance;
+    double damping;
+    zan::RangeReal forceRange;
+};
+
+std::vector<RowState> rowsOf(const zan::Constraint& joint) {
+    std::vector<RowState> rows;
+    for (std::size_t row = 0; row < joint.getNumRows(); ++row) {
+        rows.push_back({joint.getCompliance(row), joint.getDamping(row), joint.getForceRange(row)});
+    }
+    return rows;
+}
+
+void expectRow(const zan::Constraint& joint, std::size_t row, const RowState& expected) {
+    EXPECT_DOUBLE_EQ(joint.getCompliance(row), expected.compliance) << "row " << row;
+    EXPECT_DOUBLE_EQ(joint.getDamping(row), expected.damping) << "row " << row;
+    EXPECT_EQ(joint.getForceRange(row), expected.forceRange) << "row " << row;
+}
 
 // Every axis gets its own stiffness and a mechanical damping whose
 // relaxation time tells the axis apart too.
@@ -34,11 +57,18 @@
                       {"along_main", "1000", "30"},         {"around_normal", "10000", "400"},
                       {"around_cross", "100000", "5000"},   {"around_main", "1000000", "60000"}};
 
+// Throws for a name that kAxes lacks, which fails the test instead of leaving the axis unset.
+const Axis& axisNamed(const std::string& name) {
+    for (const auto& axis : kAxes) {
+        if (name == axis.name) return axis;
+    }
+    throw std::invalid_argument("no axis named " + name);
+}
+
 struct RowCase {
     const char* name;
     const char* kind;  // the mate kind, which names its property families
-    // Decides only which lines are written into the model text, and each name must match an entry
-    // of kAxes. The order here need not be the order of the engine rows.
+    // The axis of each engine row, in row order. Each name must match an entry of kAxes.
     std::vector<const char*> axes;
     std::vector<double> compliance;  // per engine row
     // Must be as long as the compliance list, because the test loops over that list's length and
@@ -61,48 +91,77 @@
         return new zan::LockJoint(nullptr, nullptr);
     }
 
-    void regularize(zan::Constraint& joint) {
+    void regularize(zan::Constraint& joint, const std::string& mate) {
         const std::string kind = GetParam().kind;
-        if (kind == "Hinge") Internal::setHingeRegularization(joint, get<Interactions::Hinge>("mate"));
-        if (kind == "Prismatic") Internal::setPrismaticRegularization(joint, *get<Interactions::Prismatic>("mate"));
+        if (kind == "Hinge") Internal::setHingeRegularization(joint, get<Interactions::Hinge>(mate));
+        if (kind == "Prismatic") Internal::setPrismaticRegularization(joint, *get<Interactions::Prismatic>(mate));
         if (kind == "Cylindrical")
-            Internal::setCylindricalRegularization(joint, get<Interactions::Cylindrical>("mate"));
-        if (kind == "Lock") Internal::setLockRegularization(joint, *get<Interactions::Lock>("mate"));
+            Internal::setCylindricalRegularization(joint, get<Interactions::Cylindrical>(mate));
+        if (kind == "Lock") Internal::setLockRegularization(joint, *get<Interactions::Lock>(mate));
+    }
+
+    // The member lines of one mate of the kind, every axis with its values from kAxes, except that
+    // the freed axis, if one is named, gets the stiffness 0 and keeps its damping.
+    std::string mateText(const std::string& mate, const std::string& freedAxis = "") const {
+        // The kind is spliced into three type names, those of the interaction, its deformation and
+        // its damping, so it has to be spelled as the model language spells it.
+        const std::string kind = GetParam().kind;
+        std::string text = "    " + mate + " is Physics3D.Interactions." + kind +
+                           ":\n        deformation is Physics3D.Interactions.Deformation." + kind +
+                           "ElasticityDeformation:\n";
+        for (const std::string name : GetParam().axes) {
+            const std::string stiffness = name == freedAxis ? "0" : axisNamed(name).stiffness;
+            text += "            " + name + ".stiffness: " + stiffness + "\n";
+        }
+        text += "        damping is Physics3D.Interactions.Damping." + kind + "MechanicalDamping:\n";
+        for (const std::string name : GetParam().axes) {
+            text += "            " + name + ".damping: " + axisNamed(name).damping + "\n";
+        }
+        return text;
     }
 };
 
 TEST_P(Regularization, SetsEveryRowFromTheAxisOfItsName) {
     const RowCase& c = GetParam();
-    const std::string kind = c.kind;
-    // The kind is spliced into three type names, those of the interaction, its deformation and its
-    // damping, so it has to be spelled as the model language spells it.
-    std::string text = "Test is Physics3D.System:\n    mate is Physics3D.Interactions." + kind +
-                       ":\n        deformation is Physics3D.Interactions.Deformation." + kind +
-                       "ElasticityDeformation:\n";
-    for (const char* axis : c.axes) {
-        for (const auto& a : kAxes) {
-            // An axis name with no match in kAxes adds no line and raises no error here; its row
-            // would simply keep the engine's own value and differ from the expected one below.
-            if (std::string(a.name) == axis) text += std::string("            ") + axis + ".stiffness: " + a.stiffness + "\n";
-        }
-    }
-    text += "        damping is Physics3D.Interactions.Damping." + kind + "MechanicalDamping:\n";
-    for (const char* axis : c.axes) {
-        for (const auto& a : kAxes) {
-            if (std::string(a.name) == axis) text += std::string("            ") + axis + ".damping: " + a.damping + "\n";
-        }
-    }
-    load(text);
+    load("Test is Physics3D.System:\n" + mateText("mate"));
     zan::ref_ptr<zan::Constraint> engineJoint = joint();
     // Stops the test when the table and the engine joint disagree on the number of rows, before
     // the loop indexes rows that do not exist.
     ASSERT_EQ(engineJoint->getNumRows(), c.compliance.size());
-    regularize(*engineJoint);
+    const std::vector<RowState> own = rowsOf(*engineJoint);
+    regularize(*engineJoint, "mate");
     for (std::size_t row = 0; row < c.compliance.size(); ++row) {
         EXPECT_DOUBLE_EQ(engineJoint->getCompliance(row), c.compliance[row]) << "row " << row;
         // The engine's damping of a row is a relaxation time, so the mechanical damping from the
         // model text must already have been divided by the stiffness.
         EXPECT_DOUBLE_EQ(engineJoint->getDamping(row), c.relaxation[row]) << "row " << row;
+        // A finite stiffness sets no limit to the row's force.
+        EXPECT_EQ(engineJoint->getForceRange(row), own[row].forceRange) << "row " << row;
+    }
+}
+
+// Each axis in turn loses its stiffness, on a mate of its own within one model text. Its mechanical
+// damping then has nothing to be divided by, so the freed row keeps the engine's compliance and
+// relaxation time and only gives up its force, while the other rows are set as usual.
+TEST_P(Regularization, AnAxisWithoutStiffnessFreesItsOwnRowAlone) {
+    const RowCase& c = GetParam();
+    ASSERT_EQ(c.axes.size(), c.compliance.size());
+    std::string text = "Test is Physics3D.System:\n";
+    for (const char* axis : c.axes) text += mateText(std::string("free_") + axis, axis);
+    load(text);
+    for (std::size_t freed = 0; freed < c.axes.size(); ++freed) {
+        SCOPED_TRACE(c.axes[freed]);
+        zan::ref_ptr<zan::Constraint> engineJoint = joint();
+        const std::vector<RowState> own = rowsOf(*engineJoint);
+        ASSERT_EQ(own.size(), c.compliance.size());
+        regularize(*engineJoint, std::string("free_") + c.axes[freed]);
+        for (std::size_t row = 0; row < own.size(); ++row) {
+            if (row == freed) {
+                expectRow(*engineJoint, row, {own[row].compliance, own[row].damping, zan::RangeReal(0, 0)});
+            } else {
+                expectRow(*engineJoint, row, {c.compliance[row], c.relaxation[row], own[row].forceRange});
+            }
+        }
     }
 }
 
@@ -115,9 +174,9 @@
     ::testing::Values(
         RowCase{"Hinge", "Hinge", {"along_normal", "along_cross", "along_main", "around_normal", "around_cross"},
                 {1e-1, 1e-2, 1e-3, 1e-4, 1e-5}, {0.01, 0.02, 0.03, 0.04, 0.05}},
-        RowCase{"Cylindrical", "Cylindrical", {"along_normal", "along_cross", "around_normal", "around_cross"},
+        RowCase{"Cylindrical", "Cylindrical", {"around_normal", "around_cross", "along_normal", "along_cross"},
                 {1e-4, 1e-5, 1e-1, 1e-2}, {0.04, 0.05, 0.01, 0.02}},
-        RowCase{"Prismatic", "Prismatic", {"along_normal", "along_cross", "around_main", "around_normal", "around_cross"},
+        RowCase{"Prismatic", "Prismatic", {"around_normal", "around_cross", "around_main", "along_normal", "along_cross"},
                 {1e-4, 1e-5, 1e-6, 1e-1, 1e-2}, {0.04, 0.05, 0.06, 0.01, 0.02}},
         RowCase{"Lock", "Lock",
                 {"along_normal", "along_cross", "along_main", "around_normal", "around_cross", "around_main"},
@@ -142,18 +201,20 @@
                      "    mate is Physics3D.Interactions.Hinge:\n") +
          GetParam().axisLines);
     zan::ref_ptr<zan::Hinge> joint = new zan::Hinge(nullptr, nullptr);
-    // Read before the mapping changes the joint, since these values are what a case without an
-    // expected number is compared with.
-    const double ownCompliance = joint->getCompliance(2);
-    const double ownDamping = joint->getDamping(2);
+    // Read before the mapping changes the joint, since these rows are what a case without an
+    // expected number, and every row but row 2, is compared with.
+    const std::vector<RowState> own = rowsOf(*joint);
+    ASSERT_EQ(own.size(), 5u);
     Internal::setHingeRegularization(*joint, get<Interactions::Hinge>("mate"));
-    EXPECT_DOUBLE_EQ(joint->getCompliance(2), GetParam().compliance.value_or(ownCompliance));
-    EXPECT_DOUBLE_EQ(joint->getDamping(2), GetParam().relaxation.value_or(ownDamping));
+    EXPECT_DOUBLE_EQ(joint->getCompliance(2), GetParam().compliance.value_or(own[2].compliance));
+    EXPECT_DOUBLE_EQ(joint->getDamping(2), GetParam().relaxation.value_or(own[2].damping));
     // Checks both ways: a case that carries force fails if its range was set to zero, just as a
     // free axis fails if its range was not.
     EXPECT_EQ(joint->getForceRange(2) == zan::RangeReal(0, 0), GetParam().carriesNoForce);
-    // The other rows keep what the engine gave them.
-    EXPECT_EQ(joint->getCompliance(1), ownCompliance);
+    // The other rows keep what the engine gave them, the relaxation time and the force range too.
+    for (std::size_t row = 0; row < own.size(); ++row) {
+        if (row != 2) expectRow(*joint, row, own[row]);
+    }
 }
 
 // These fragments are joined into model text, where indentation decides what belongs to what. Each
@@ -168,37 +229,43 @@
 const std::string kStiff = kElastic + "                stiffness: 1e6\n";
 // Also left open: the cases append the relaxation-time annotation as its content.
 const std::string kAnnotated = kDampings + "            along_main is Physics.Interactions.Damping.DefaultDamping:\n";
+// These three are complete, like kStiff.
+const std::string kFree = kElastic + "                stiffness: 0\n";
+const std::string kMechanical = kDampings +
+                                "            along_main is Physics.Interactions.Damping.MechanicalDamping:\n"
+                                "                damping: 5e4\n";
+const std::string kTimed = kDampings +
+                           "            along_main is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
+                           "                time: 0.1\n";
 const double kEpsilon = std::numeric_limits<double>::epsilon();
 
 // Mechanical damping needs the stiffness: 5e4 / 1e6 = 0.05. An explicit relaxation time applies on
 // a rigid axis and without any deformation, whereas the annotation counts only on the elastic
 // axis, and only as a number, not as text. The tiny stiffness is 1e-310, whose inverse is too
 // large for a double, so it is treated like zero: the axis carries no force and the compliance
-// stays as it was.
+// stays as it was. Over a rigid or a free axis, or without a deformation, neither the mechanical
+// damping nor the annotation sets a relaxation time, while an explicit one is set on a free axis
+// as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, AxisRules,
     ::testing::Values(
         AxisRuleCase{"ElasticGivesTheInverseStiffness", kStiff, 1e-6, std::nullopt, false},
         AxisRuleCase{"RigidGivesTheMachineEpsilon", kRigid, kEpsilon, std::nullopt, false},
-        AxisRuleCase{"ZeroStiffnessCarriesNoForce", kElastic + "                stiffness: 0\n", std::nullopt,
-                     std::nullopt, true},
+        AxisRuleCase{"ZeroStiffnessCarriesNoForce", kFree, std::nullopt, std::nullopt, true},
         AxisRuleCase{"TinyStiffnessCarriesNoForce", kElastic + "                stiffness: 1e-300 / 1e10\n",
                      std::nullopt, std::nullopt, true},
-        AxisRuleCase{"MechanicalDampingOverStiffness",
-                     kStiff + kDampings +
-                         "            along_main is Physics.Interactions.Damping.MechanicalDamping:\n"
-                         "                damping: 5e4\n",
-                     1e-6, 0.05, false},
-        AxisRuleCase{"RelaxationTimeWhateverTheDeformation",
-                     kRigid + kDampings +
-                         "            along_main is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
-                         "                time: 0.1\n",
-                     kEpsilon, 0.1, false},
-        AxisRuleCase{"RelaxationTimeWithoutDeformation",
-                     kDampings +
-                         "            along_main is Physics.Interactions.Damping.ConstraintRelaxationTimeDamping:\n"
-                         "                time: 0.1\n",
-                     std::nullopt, 0.1, false},
+        AxisRuleCase{"MechanicalDampingOverStiffness", kStiff + kMechanical, 1e-6, 0.05, false},
+        AxisRuleCase{"MechanicalDampingOverARigidAxis", kRigid + kMechanical, kEpsilon, std::nullopt, false},
+        AxisRuleCase{"MechanicalDampingOverAFreeAxis", kFree + kMechanical, std::nullopt, std::nullopt, true},
+        AxisRuleCase{"MechanicalDampingWithoutDeformation", kMechanical, std::nullopt, std::nullopt, false},
+        AxisRuleCase{"RelaxationTimeWhateverTheDeformation", kRigid + kTimed, kEpsilon, 0.1, false},
+        AxisRuleCase{"RelaxationTimeOverStiffness", kStiff + kTimed, 1e-6, 0.1, false},
+        AxisRuleCase{"RelaxationTimeOverAFreeAxis", kFree + kTimed, std::nullopt, 0.1, true},
+        AxisRuleCase{"RelaxationTimeWithoutDeformation", kTimed, std::nullopt, 0.1, false},
+        AxisRuleCase{"AnnotatedDampingOverAFreeAxis", kFree + kAnnotated + "                .zan_relaxation_time: 0.2\n",
+                     std::nullopt, std::nullopt, true},
+        AxisRuleCase{"AnnotatedDampingWithoutDeformation", kAnnotated + "                .zan_relaxation_time: 0.2\n",
+                     std::nullopt, std::nullopt, false},
         AxisRuleCase{"AnnotatedDampingOverStiffness", kStiff + kAnnotated + "                .zan_relaxation_time: 0.2\n",
                      1e-6, 0.2, false},
         AxisRuleCase{"AnnotatedDampingOverARigidAxis", kRigid + kAnnotated + "                .zan_relaxation_time: 0.2\n",
